The playtest's bots are meant to be repeatable: a game played again from its seed should bring the same moves and the same end, so that an odd result can be looked at again. The bot tests check that moves are legal and that stronger bots win more, but nothing there would fail if a bot's choices stopped depending on the seed alone. Please cover this for every named bot, both on the carried rows as the bots see them and over whole games, and make sure that different seeds still lead to different games.

The loop over bots, rows and seeds derives a seed with PlaytestGame::seedOf(99, level.row, k), makes one bot from it, and examines each move the bot chooses. The examination concerns one move at a time: whether the two cells are neighbours, for instance. It never asks whether the same bot, made again from the same seed, would have chosen that move. The seed goes into Bot::make, but no check in the loop depends on it having any effect.

That matters because repeatability is a stated promise of the program. A bot that draws takes its draws from a source seeded from the game's seed, and the board draws from a seeded source of its own. If a bot began to draw from a shared source, or kept state between games, its moves would still be legal and its win rate would probably hardly change. The recorded seed would then no longer identify the game, and nobody would learn of it from these tests.

Take a board with the single row "12". It has two legal moves, {0, 0, 1, 0} and {1, 0, 0, 0}. Suppose a faulty random bot draws from a shared source and answers with the first move when asked once and the second when a fresh instance of the same seed is asked. Under the present lines only one instance exists, its answer joins two neighbours, and the test goes on. With a second instance made from the same seed, the two answers are compared, they differ, and the test stops with the bot's name, the row and the board's picture.

So I give the loop a twin: a second bot of the same name and seed, shown each board that the first one chooses on. It has to see all of those boards, because a drawing bot advances its source with each choice, and a skipped board could put the two out of step. The twin only chooses; the move played on the board is still the first bot's. I make it only where k is 0, which gives one game per row and bot. A twin in every game would double the choosing work of the whole loop, and the lookahead bot's choices are probably the expensive part. One game per row still covers every row's shape.

The twin alone is not enough. Both instances share one board, so it says nothing about whether the board's spawns come again, or whether PlaytestGame::play passes the seed on properly. For that I add a test that plays whole games by bot name on the first row, five seeds each, and then plays the same five again. All first plays finish before any replay starts, so four other games lie between a game and its replay, and state leaking from one game to the next has a chance to show.

The replay compares the move lists first, since they are the most precise evidence. It then compares the score, the explosion and shuffle counts, the way the game ended and the picture of the final board. The moves could agree while the spawn after the last move differs, and the final board would catch that. I compare these fields one by one because GameRecord declares no equality operator, and separate checks also name the part that went wrong.

A comparison of equal games proves little if every seed gives the same game. If seed 0 and seed 4 both led to one fixed move list, each replay would match and the seed would be ignored all the same. The test therefore also requires that, for each bot, at least one of the five move lists differs from the first. I do not require all five to differ from one another, because a coincidence between two short games would be no fault.

I stay on the first row for the whole games because its objective of 40 should keep them short, and PlaytestGame::play allows up to 10000 moves where the loop stops at 500. The remaining rows are covered by the twin. No new include is needed, as the types and functions already reach this code. The opening comment lists what the tests establish, so it gains this point too.

@@ -1,5 +1,6 @@
 // The simulated players: what counts as a legal move, what each bot prefers,
 // that over many seeds and every row they only make moves the rules take,
+// that a game's seed brings the same moves and the same end again,
 // and that the greedy player beats the random one where it must.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
       for (int k = 0; k < seeds; ++k) {
         uint64_t seed = PlaytestGame::seedOf(99, level.row, k);
         auto bot = Bot::make(name, seed);
+        // In one game a row, a second bot of the same seed is shown the same boards.
+        auto twin = k == 0 ? Bot::make(name, seed) : nullptr;
         PlainBoard board(level.grid, level.objective, seed);
         board.start();
         while (!board.ended() && board.moves() < 500) {
@@ -77,6 +80,10 @@
           BoardState before = board.state();
           if (before.legalMoves().empty()) break;
           Move m = bot->choose(before);
+          if (twin) {
+            ASSERT_EQ(twin->choose(before), m)
+                << name << " row " << level.row << " on " << before.picture();
+          }
           int a = before.at(m.i, m.j), b = before.at(m.toI, m.toJ);
           ASSERT_EQ(std::abs(m.i - m.toI) + std::abs(m.j - m.toJ), 1)
               << name << " row " << level.row << " on " << before.picture();
@@ -104,6 +111,37 @@
   EXPECT_GT(explosions, 0);
 }
 
+// A game's seed is all it takes to play it again: each bot, by its name,
+// makes the same moves to the same end, though other games were played in
+// between. Some seed must give another game, or the seed would count for nothing.
+TEST(Bots, PlayTheSameGameAgainFromItsSeed) {
+  constexpr int SEEDS = 5;
+  const PlaytestLevel& level = carriedLevels()[0];
+  for (const std::string& name : Bot::names()) {
+    std::vector<GameRecord> records;
+    std::vector<std::vector<Move>> played(SEEDS);
+    for (int k = 0; k < SEEDS; ++k)
+      records.push_back(
+          PlaytestGame::play(level, PlaytestGame::seedOf(5, level.row, k), name, &played[k]));
+    bool differ = false;
+    for (int k = 0; k < SEEDS; ++k) {
+      SCOPED_TRACE(name + " game " + std::to_string(k));
+      const GameRecord& first = records[k];
+      std::vector<Move> moves;
+      GameRecord again =
+          PlaytestGame::play(level, PlaytestGame::seedOf(5, level.row, k), name, &moves);
+      EXPECT_EQ(moves, played[k]);
+      EXPECT_EQ(again.score, first.score);
+      EXPECT_EQ(again.explosions, first.explosions);
+      EXPECT_EQ(again.shuffles, first.shuffles);
+      EXPECT_EQ(again.end, first.end);
+      EXPECT_STREQ(again.board, first.board);
+      differ = differ || played[k] != played[0];
+    }
+    EXPECT_TRUE(differ) << name << " played one game from every seed";
+  }
+}
+
 // The first game's row (row 0, objective 40) must not be out of a greedy
 // player's reach while a random one loses it; the lookahead player, which
 // sees what the greedy one sees and more, does better still.
